Number format codes that show only a Japanese-style era or era year, such as `ggge`, or only an East Asian weekday name, such as `aaa` or `aaaa`, are not recognised as date formats. Cells using them are therefore treated as plain numbers, although the East Asian built-in formats already count as dates. `is_date_format_code` should accept these codes in either letter case. Codes that also contain digit placeholders, such as the scientific `0.00E+00`, must remain number formats, and so must `General`. Codes already recognised as dates must keep their answer.

`is_date_format_code` scans a format code character by character and returns true at the first character that `is_date_letter` accepts. That function knows only d, m, y, h and s, in both cases. Any other letter falls through the chain without effect, and a scan that reaches the end returns false. East Asian codes have further letters for the same purpose: g for the era name, e for the year within the era, and aaa or aaaa for the weekday name. A code built only from those letters is therefore reported as a number format.

The constants at the top show that the file already cares about these formats, because `kAsianDatesFirst` to `kAsianDatesLast` covers the built-in ids 27 to 36 and `kAsianTimesFirst` to `kAsianTimesLast` covers 50 to 58. Custom codes do not get the same care. The XLS reader stores the answer for each custom format and prefers it to `is_builtin_date_format` when it fills `xf_is_date`. A wrong false here therefore probably turns a date cell into a bare serial number in the imported data.

The obvious fix is to add g, e and a to the switch in `is_date_letter`, but that is wrong. `General` contains all three letters, and `0.00E+00` contains an E, so the two most ordinary kinds of number format would become dates. Those letters have to be judged in context, whereas d, m, y, h and s can still settle the answer on sight.

I use two pieces of context. The first is the whole group of adjacent letters. A group counts only if it consists of g and e letters, or of three or four a letters, or of the first followed directly by the second. `General` fails because its n cannot belong to either part, so it needs no special case. Stray unquoted words such as `EUR` or `kg` fail in the same way. The second piece is whether the code has a digit placeholder, meaning 0, # or ?. Era years and weekday names are not written with placeholders, while an exponent always is, so a placeholder anywhere in the code rules out the new reading.

The placeholder test has to cover the whole code and not just what precedes the letter, so the scan records both facts and combines them at the end. An alternative is to look for a plus or minus after the E, but that would misread `0 g`, where an unquoted unit follows a number. The placeholder rule handles the exponent and the unit together. It is deliberately cautious: a code with an era in one section and a 0 in another stays a number format, as it is today.

Take `aaaa` first. Today no a is a date letter, so the loop runs out and the answer is false. With the change, the four letters form one group, the group is accepted as a weekday name, no placeholder is found, and the answer is true. `aaaa;@` also gives true, because neither the semicolon nor the @ is a placeholder. For `0.00E+00` the answer is false today and stays false: the E alone is accepted as a possible era year, but the zeros set the placeholder flag and the final expression rejects it.

Grouping letters must not hide a date letter that the present code finds. In `gggemmdd`, a group that swallowed every letter would jump past the m and turn a correct true into a false. I therefore end a group at the next date letter, so the loop reaches that m and returns true as before. Since the existing date-letter branch stays ahead of the new ones and still returns immediately, the codes it accepts now keep their answer.

Malformed codes need a decision too. The scan returns false as soon as it meets a quote that is never closed. Because the new reading is settled only at the end, `ge"x` stays false even though the era letters come first. That is a reasonable result for broken input and it matches today's answer. The new state is local to the function and its signature does not change, so callers need no adjustment. The only new includes are `<algorithm>`, for `std::min`, and `<cstddef>`, for `std::size_t`.

Tests should pin down true for `ggge`, `e`, `aaa`, `AAAA` and `aaaa;@`, and also for `gggemmdd`, which guards the way groups end. They should pin down false for `General`, `GENERAL`, `0.00E+00`, `##0.0E+0`, `0 g` and `#,##0 EUR`. A group of two or five a letters should be false as well, since only the lengths three and four name a weekday. I would also keep a plain `yyyy` case next to these, to show that the immediate return still works.

@@ -1,5 +1,7 @@
 #include "import_export/spreadsheet/xls_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "import_export/spreadsheet/little_endian.h"
@@ -15,8 +17,14 @@
 constexpr std::uint16_t kTimeFormatsFirst = 45, kTimeFormatsLast = 47;
 constexpr std::uint16_t kAsianTimesFirst = 50, kAsianTimesLast = 58;
 
+// Lengths of the weekday names in East Asian format codes: aaa and aaaa.
+constexpr std::size_t kShortWeekday = 3, kLongWeekday = 4;
+
 bool in(std::uint16_t id, std::uint16_t first, std::uint16_t last) { return id >= first && id <= last; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters that are a date or time part wherever they stand.
 bool is_date_letter(char c) {
   switch (c) {
     case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
@@ -25,6 +33,29 @@
     default:
       return false;
   }
+}
+
+// The letters from `at` up to the next date letter or non-letter.
+std::string_view letters_at(std::string_view code, std::size_t at) {
+  std::size_t end = at;
+  while (end < code.size() && is_letter(code[end]) && !is_date_letter(code[end])) {
+    ++end;
+  }
+  return code.substr(at, end - at);
+}
+
+// Whether `letters` are an era or its year (g and e letters), a weekday name
+// (aaa or aaaa), or the first followed by the second. Keywords such as
+// General and stray words are neither.
+// REQUIRES: !letters.empty().
+bool is_era_or_weekday(std::string_view letters) {
+  const std::size_t era = std::min(letters.find_first_not_of("gGeE"), letters.size());
+  const std::string_view weekday = letters.substr(era);
+  if (weekday.empty()) {
+    return true;
+  }
+  return (weekday.size() == kShortWeekday || weekday.size() == kLongWeekday) &&
+         weekday.find_first_not_of("aA") == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
 }
 
 bool is_date_format_code(std::string_view code) {
+  bool era_or_weekday = false;
+  bool digit_placeholder = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -77,9 +110,17 @@
       i = close;
     } else if (is_date_letter(c)) {
       return true;
+    } else if (is_letter(c)) {
+      const std::string_view letters = letters_at(code, i);
+      era_or_weekday = era_or_weekday || is_era_or_weekday(letters);
+      i += letters.size() - 1;
+    } else if (c == '0' || c == '#' || c == '?') {
+      digit_placeholder = true;
     }
   }
-  return false;
+  // Next to digit placeholders these letters are an exponent (0.00E+00) or a
+  // unit, not a date part.
+  return era_or_weekday && !digit_placeholder;
 }
 
 }  // namespace corvane::import_export::spreadsheet::xls
